In the Highlight pane, days of the week and hours of the day can only be chosen by painting cells with the left button. Common choices such as Monday to Friday, the weekend, or 6am to 6pm take several clicks or drags each time. Offer them, together with all days and all hours, in a right-click menu on each grid. Tick the entry that matches the cells shown, and mention the menu in a tooltip. A chosen entry should reach the target profiles just as a finished drag does. Opening the menu must not leave a waiting refresh stopped, even if the button release never arrives.

The two grids of the pane have one editing gesture today. Grid_MouseDown takes the cell under the pointer, flips it between Yellow and White, and keeps that colour in paintColor_ for the rest of the drag. The condition Button == 1 && c >= 0 means that a right press paints nothing. The right button is therefore free for a menu.

The need follows from what the grids stand for. Load profiles are usually studied by working days against the weekend, or by daytime against night. If every day is on and I want Monday to Friday, I have to click Sunday and Saturday separately, because they sit at opposite ends of the row. For 6am to 6pm I have to drag over hours 0 to 5 and then over hours 18 to 23.

I want a small fixed set of entries for each grid. The days get All Days, Monday to Friday, and Saturday and Sunday. The hours get All Hours, 6am to 6pm, and 6pm to 6am. The "all" entry matters because it undoes a choice in one grid without touching the other grid or the date range.

The entries go into a table, kPresets, whose first index is the grid number g that the handlers already use. Each entry has an object name, a caption and a function that says whether a given cell is on. Cells count from 0 with Sunday first, so Monday to Friday is c >= 1 && c <= 5. The daytime entry is h >= 6 && h < 18, because the cell for hour 17 covers the time up to 6pm.

For the menu itself I use Qt's ActionsContextMenu policy, so the actions added to a CellGrid become its context menu. The alternative is to open a QMenu by hand from Grid_MouseDown. That would put a modal menu inside a handler that is called directly with coordinates, for instance by the tests, and such a call would then block. With the policy, Grid_MouseDown stays an ordinary function and the widget raises the menu.

Another option is to give a modifier key or a right click on a cell a special meaning, such as keeping only that cell. That does not yield Monday to Friday in one step, and nothing on screen would tell the user about it. A menu with readable captions explains itself, and a tooltip on each grid points to it.

Choosing an entry does two things. paintPreset gives every cell of the grid Yellow or White, and then Grid_MouseUp is called for the same grid. Grid_MouseUp already writes the whole grid to the target profiles and not just the cells touched, so it needs no knowledge of where the colours came from. A second routine that writes to the profiles would only repeat the rules kept there.

The right press needs care, because Grid_MouseDown currently stops tmrUpdate for any button and relies on the release to start it again. Once a menu opens, the popup can take that release, and the grid then never gets its MouseUp. If the user dismisses the menu, an earlier edit that was waiting for its refresh would stay waiting until some later edit starts the timer.

I therefore let a press of any button other than the left one go straight to Grid_MouseUp and return. That stores the colours shown and starts the timer, which is the state a complete right click leaves behind today. It also covers a right press in the middle of a left drag, since the cells painted so far are stored before the menu can take the mouse. Returning early from the press without storing would be simpler, but it would leave that drag unsaved and its timer stopped.

A tick on the matching entry tells the user which choice is in force. The natural place to set it is readTargets, after the cells have their colours, because the ticks then follow painting, a change of selection and Remove Highlighting alike. showsPreset compares every cell with the colour the entry would give it. A Grey cell equals neither colour, so targets that disagree about a day leave every day entry unticked.

The actions are checkable, and Qt flips the mark of such an action when it is clicked. Choosing Monday to Friday while it is already ticked would untick it for a moment. Grid_MouseUp probably reads the targets back after storing, so markPresets then restores the tick. I connect to triggered and not to toggled, so setChecked in markPresets does not start another write.

Take a profile with every day on. Under the present lines a left press on Sunday gives White for cell 0, and Saturday needs a second press. With the menu, Monday to Friday gives cells 0 and 6 White and cells 1 to 5 Yellow in one step. Now take Grid_MouseDown(1, 2, 0, 250, 400) while the timer is running. Today it paints nothing and leaves the timer stopped. Afterwards it still paints nothing, but the timer is running when the call returns.

If two targets differ on Monday, that cell is Grey. Choosing a day entry replaces the Grey with a definite colour, so both profiles end up with the same days. That is what someone who asks for Monday to Friday means, and a left click on a Grey cell settles the difference in the same way. The two comments in Grid_MouseUp need new wording, because a button release is no longer the sole way to reach it.

A test can find the action mnuWeekdays under elaDOW, trigger it, and expect DOWColor(1) and DOWColor(7) to be White, the five days between them Yellow, and that action alone ticked among the day entries. For the hours, mnuDayHours should leave HourColor(5) and HourColor(18) White and HourColor(6) and HourColor(17) Yellow, which pins both bounds. A last case should start the timer, send a right press without a release, and check that tmrUpdate is still active.

@@ -9,6 +9,7 @@
  */
 #include "app/charttools/frmHighlight.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,51 @@
 private:
     std::function<void()> action_;
 };
+
+// A ready-made choice in the right-click menu of a grid. The function on tells for a cell, counted
+// from 0, whether the choice turns it on.
+struct GridPreset {
+    const char* name;
+    const char* caption;
+    bool (*on)(int cell);
+};
+
+// The first index is the grid: 0 the weekdays, where cell 0 is Sunday, and 1 the hours, where cell
+// 0 starts at midnight. The hour before 6pm is therefore cell 17.
+const GridPreset kPresets[2][3] = {
+    {
+        {"mnuAllDays", "All Days", [](int) { return true; }},
+        {"mnuWeekdays", "Monday to Friday", [](int c) { return c >= 1 && c <= 5; }},
+        {"mnuWeekend", "Saturday and Sunday", [](int c) { return c == 0 || c == 6; }},
+    },
+    {
+        {"mnuAllHours", "All Hours", [](int) { return true; }},
+        {"mnuDayHours", "6am to 6pm", [](int h) { return h >= 6 && h < 18; }},
+        {"mnuNightHours", "6pm to 6am", [](int h) { return h < 6 || h >= 18; }},
+    },
+};
+
+long presetColor(const GridPreset& preset, int cell) {
+    return preset.on(cell) ? frmHighlight::Yellow : frmHighlight::White;
+}
+
+// Colours the whole grid, so no grey cell is left; storing the result is up to the caller.
+void paintPreset(charttools::CellGrid& cg, const GridPreset& preset) {
+    for (int c = 0; c < cg.CellCount(); ++c) cg.SetCellColor(c, presetColor(preset, c));
+}
+
+// A grey cell equals neither colour, so targets that differ match no choice.
+bool showsPreset(const charttools::CellGrid& cg, const GridPreset& preset) {
+    for (int c = 0; c < cg.CellCount(); ++c)
+        if (cg.CellColor(c) != presetColor(preset, c)) return false;
+    return true;
+}
+
+// Ticks the menu entry that the colours of grid g amount to, and clears the others.
+void markPresets(const charttools::CellGrid& cg, int g) {
+    for (const GridPreset& preset : kPresets[g])
+        if (auto* entry = cg.findChild<QAction*>(preset.name)) entry->setChecked(showsPreset(cg, preset));
+}
 
 // A flag of 0 means an active sample; other values mean inactive. restrict below writes -1 for
 // inactive.
@@ -247,6 +293,22 @@
     // of paintColor_.
     for (int g = 0; g < 2; ++g) {
         charttools::CellGrid* cg = grid(g);
+        // With this policy the grid's own actions are its right-click menu. An entry paints the
+        // cells and then stores them the way the end of a drag does.
+        cg->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cg->setToolTip(g == 0 ? "Right-click for preset days" : "Right-click for preset hours");
+        for (const GridPreset& preset : kPresets[g]) {
+            auto* entry = new QAction(preset.caption, cg);
+            entry->setObjectName(preset.name);
+            entry->setCheckable(true);
+            cg->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, g, chosen = &preset] {
+                modCommand::Run("frmHighlight.GridPreset_Click", [&] {
+                    paintPreset(*grid(g), *chosen);
+                    Grid_MouseUp(g, 1, 0, 0, 0);
+                });
+            });
+        }
         connect(cg, &charttools::CellGrid::MouseDown, this, [this, g](int b, int s, float x, float y) {
             modCommand::Run("frmHighlight.Grid_MouseDown", [&] { Grid_MouseDown(g, b, s, x, y); });
         });
@@ -397,6 +459,8 @@
             txtIntervalDate->clear();
             for (QDateEdit* d : {dtpStartDate, dtpEndDate}) d->setDate(d->minimumDate());
         }
+        // The cells have their final colours here, so the ticks in the two menus can follow them.
+        for (int g = 0; g < 2; ++g) markPresets(*grid(g), g);
         // Grey counts as off here too, so a day that is off in just one target is enough to enable
         // the remove button.
         bool anyCellOff = false;
@@ -528,11 +592,18 @@
 }
 
 void frmHighlight::Grid_MouseDown(int g, int Button, int, float X, float Y) {
+    // A right press opens the grid's menu, which can take the release that belongs to it. So a
+    // press of another button does not wait for one: it stores what a drag has painted so far and
+    // leaves the timer running.
+    if (Button != 1) {
+        Grid_MouseUp(g, Button, 0, X, Y);
+        return;
+    }
     // The timer rests during a drag. A refresh ends in readTargets, which would repaint the cells
     // from the profiles and lose what was painted but not yet stored.
     tmrUpdate->stop();
     const int c = cellAt(g, X, Y);
-    if (Button == 1 && c >= 0) {
+    if (c >= 0) {
         // The first cell decides the colour for the whole drag: a yellow one paints white, a white
         // or grey one paints yellow. Cells passed over take that colour whatever they were before.
         paintColor_[g] = grid(g)->CellColor(c) == Yellow ? White : Yellow;
@@ -547,13 +618,13 @@
 }
 
 void frmHighlight::Grid_MouseUp(int g, int, int, float, float) {
-    // The mouse button is not tested, because pressing any button stopped the timer and it has to
-    // be started again here.
+    // The mouse button is not tested. Besides the end of a drag, the press of another button and
+    // the choice of a menu entry come here, and each needs the grid stored and the timer started.
     if (updatingControls_) return;
     const ProfileSet targets = TargetProfiles();
     charttools::CellGrid* cg = grid(g);
-    // Nothing was stored during the drag, so the whole grid is written now, not just the cells
-    // touched.
+    // Painting stores nothing, whether by a drag or by a menu entry, so the whole grid is written
+    // now, not just the cells touched.
     for (const auto& p : targets) {
         for (int c = 0; c < cg->CellCount(); ++c) {
             const long color = cg->CellColor(c);
